When SDL refuses something while the window is open, the program says nothing. Creating the first renderer, remaking the screen texture after a device reset, switching full screen, updating and drawing the picture, and preparing the sharp scaling can fail with no word to the user. A black, stale or uneven picture then has no explanation. Please have these failures reported on standard error, in the style of the existing message about the missing sound device, with SDL's reason and the consequence. A failure that repeats with every repaint must not flood the terminal. The sound message keeps its text.

The window code already has one good diagnostic. When no sound device can be opened, runSilent prints the program's name in lower case, the problem, SDL's reason in parentheses and the consequence, "running silent". The drawing side has nothing comparable. Most SDL calls there return a status or a null pointer, and the present code either drops that result or takes a fallback without a word.

The quietest case is in openDisplay. If SDL_CreateRenderer fails with flags 0, the code tries again with SDL_RENDERER_SOFTWARE. The second call may succeed, and then the reason for the first failure is lost. I want that reason printed before the second attempt, because SDL_GetError holds only the latest error. The wording "trying software rendering" is true whether or not the second attempt works. If it fails too, the existing fail(message) path still runs as it does today.

On SDL_RENDER_DEVICE_RESET the handler destroys the textures and calls createScreenTexture, ignoring the bool it returns. If that call returns false, there is no texture to draw the screen from, and the program keeps running behind a useless window. The code should test the result and say that the screen is no longer shown. I leave fbDirty_ = true and the rest of the event handling alone, since this is about explaining the failure and not about a recovery scheme.

toggleFullScreen has the same gap. SDL_SetWindowFullscreen returns nonzero on failure, and today a user who presses the key sees no switch and gets no reason. Entering and leaving are different problems for the reader of the message, so I give each its own text, chosen by the full variable that is already there. The SDL_ShowCursor call and presentNeeded_ = true that follow keep running exactly as now.

In paint, three results matter: those of SDL_UpdateTexture, SDL_GetRendererOutputSize and the SDL_RenderCopy to the window. A failed update means an old picture may stay up. A failed size query leaves outW and outH at their initial 0, so the picture may be missing. A failed copy may leave only a black window. Each gets its own message, and the order of the drawing calls does not change.

The sharp scaling has three silent exits that return screenTexture_: the renderer has no render targets, the intermediate texture cannot be created, or it cannot be made the render target. The consequence is the same each time. The screen is stretched straight to its final size with SDL_ScaleModeNearest, so some pixels come out larger than others. I therefore route the three through one small helper, unscaledSource, which reports the reason and returns the same texture as before. The first exit needs a reason of its own, because SDL_RenderTargetSupported is a plain query and SDL_GetError might hold something stale. The copy into the intermediate texture is also unchecked today, so I report its failure too.

Take a 960 x 720 picture with sharp scaling. 960 is a multiple of 320, but 720 % 200 is 120, so the early return for whole multiples does not apply and sharpIntermediate asks for 960 x 600. With a renderer that lacks render targets, the present code returns screenTexture_ and prints nothing. With the new code, and a program name of TIBREN, standard error gets "tibren: sharp scaling is not possible (the renderer has no render targets); pixels may differ in size", and the returned texture is still screenTexture_. At 960 x 800 both remainders are 0, so the early return is taken and there is nothing to report.

Volume is the main risk. Painting can happen many times a second, and a renderer that fails once will probably fail on every following frame. So reportOnce keeps a list of the problems already reported and returns early for a known one. I compare the problem text alone and not the reason, because a driver might word its reason differently each time and get past a check on the whole line. The list can hold only the handful of fixed texts in this class, so a std::vector with std::find is enough.

I considered printing directly at each place with a separate bool, in the way audioUnavailable_ guards the sound message. That would repeat the name conversion and need about ten flags. I also considered host_.consoleLine, which the screenshot messages use. But these failures are of the same kind as the missing sound device, and that one goes to stderr with the program's name in front, so following it keeps such messages together and alike.

runSilent then becomes a caller of the same function. With the problem "no sound device could be opened" and the outcome "running silent", the format "%s: %s (%s); %s\n" gives the same line, character for character, as the present fprintf. audioUnavailable_ is still set first, so the flag keeps its meaning.

One cause can produce more than one line. If the texture cannot be made again after a reset, the next update will probably fail as well, and so will the copy that reads from that texture. I accept this: the first line names the root cause, the others describe real failed calls, and each appears once. The reason is also passed as a std::string, so SDL's text is copied before anything else can overwrite its buffer.

A test can pin down the sound line most easily: with an audio driver name that does not exist, standard error should hold that line once, in the present wording. A run under the dummy video driver should print none of the new messages. The drawing failures need an SDL call that is made to fail, for instance by a stub. There I would paint several times and expect a single line, and I would check that the sharp scaling still falls back to the plain screen texture.

@@ -233,8 +233,10 @@
       SDL_ShowCursor(SDL_DISABLE);
     // Presenting must not wait for the vertical blank: pauses are short.
     renderer_ = SDL_CreateRenderer(window_, -1, 0);
-    if (!renderer_)
+    if (!renderer_) {
+      reportOnce("no renderer could be created", SDL_GetError(), "trying software rendering");
       renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
+    }
     if (!renderer_)
       return fail(message);
     if (!createScreenTexture())
@@ -514,7 +516,9 @@
         break;
       case SDL_RENDER_DEVICE_RESET:
         destroyTextures();
-        createScreenTexture();
+        if (!createScreenTexture())
+          reportOnce("the screen texture could not be made again", SDL_GetError(),
+                     "the screen is no longer shown");
         fbDirty_ = true;
         break;
       case SDL_KEYDOWN:
@@ -589,7 +593,9 @@
 
   void toggleFullScreen() {
     bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
-    SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
+      reportOnce(full ? "full screen could not be left" : "full screen could not be entered",
+                 SDL_GetError(), "the window stays as it was");
     SDL_ShowCursor(full ? SDL_ENABLE : SDL_DISABLE);
     presentNeeded_ = true;
   }
@@ -652,12 +658,16 @@
       return;
     if (fbDirty_) {
       shownPixels(host_.framebuffer(), currentPalette(host_.shownColour), false, argb_);
-      SDL_UpdateTexture(screenTexture_, nullptr, argb_.data(), SCREEN_WIDTH * 4);
+      if (SDL_UpdateTexture(screenTexture_, nullptr, argb_.data(), SCREEN_WIDTH * 4) != 0)
+        reportOnce("the picture could not be brought up to date", SDL_GetError(),
+                   "the window may show an old one");
       fbDirty_ = false;
     }
     presentNeeded_ = false;
     int outW = 0, outH = 0;
-    SDL_GetRendererOutputSize(renderer_, &outW, &outH);
+    if (SDL_GetRendererOutputSize(renderer_, &outW, &outH) != 0)
+      reportOnce("the size of the drawing area is not known", SDL_GetError(),
+                 "the picture may be missing");
     const ScreenRect fit =
         settings_.scaling == Scaling::integer ? integerRect(outW, outH) : aspectRect(outW, outH);
     const SDL_Rect dest{fit.x, fit.y, fit.w, fit.h};
@@ -670,8 +680,16 @@
     SDL_SetTextureScaleMode(screenTexture_, settings_.scaling == Scaling::smooth
                                                 ? SDL_ScaleModeLinear
                                                 : SDL_ScaleModeNearest);
-    SDL_RenderCopy(renderer_, shown, nullptr, &dest);
+    if (SDL_RenderCopy(renderer_, shown, nullptr, &dest) != 0)
+      reportOnce("the picture could not be drawn", SDL_GetError(), "the window may stay black");
     SDL_RenderPresent(renderer_);
+  }
+
+  // What sharp scaling falls back to: the screen itself, stretched in one step
+  // with hard edges, so that some pixels come out larger than others.
+  SDL_Texture* unscaledSource(const std::string& reason) {
+    reportOnce("sharp scaling is not possible", reason, "pixels may differ in size");
+    return screenTexture_;
   }
 
   // Crisp pixels (see sharpIntermediate): a whole multiple in both directions
@@ -680,7 +698,7 @@
     if (w % SCREEN_WIDTH == 0 && h % SCREEN_HEIGHT == 0)
       return screenTexture_;
     if (!SDL_RenderTargetSupported(renderer_))
-      return screenTexture_;
+      return unscaledSource("the renderer has no render targets");
     const ScreenSize whole = sharpIntermediate(w, h);
     const int fw = whole.w, fh = whole.h;
     if (scaledTexture_ && (scaledW_ != fw || scaledH_ != fh)) {
@@ -691,14 +709,16 @@
       scaledTexture_ =
           SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, fw, fh);
       if (!scaledTexture_)
-        return screenTexture_;
+        return unscaledSource(SDL_GetError());
       SDL_SetTextureScaleMode(scaledTexture_, SDL_ScaleModeLinear);
       scaledW_ = fw;
       scaledH_ = fh;
     }
     if (SDL_SetRenderTarget(renderer_, scaledTexture_) != 0)
-      return screenTexture_;
-    SDL_RenderCopy(renderer_, screenTexture_, nullptr, nullptr);
+      return unscaledSource(SDL_GetError());
+    if (SDL_RenderCopy(renderer_, screenTexture_, nullptr, nullptr) != 0)
+      reportOnce("the picture could not be enlarged", SDL_GetError(),
+                 "the window may show an old one");
     SDL_SetRenderTarget(renderer_, nullptr);
     return scaledTexture_;
   }
@@ -742,11 +762,22 @@
   // Said once: the program goes on without sound and never tries again.
   void runSilent() {
     audioUnavailable_ = true;
+    reportOnce("no sound device could be opened", SDL_GetError(), "running silent");
+  }
+
+  // Says on standard error what went wrong, why, and what follows from it. A
+  // drawing failure comes back with every repaint: each problem is said once,
+  // even when a later reason is worded differently.
+  void reportOnce(const std::string& problem, const std::string& reason,
+                  const std::string& outcome) {
+    if (std::find(reported_.begin(), reported_.end(), problem) != reported_.end())
+      return;
+    reported_.push_back(problem);
     std::string name = programName_;
     std::transform(name.begin(), name.end(), name.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    std::fprintf(stderr, "%s: no sound device could be opened (%s); running silent\n", name.c_str(),
-                 SDL_GetError());
+    std::fprintf(stderr, "%s: %s (%s); %s\n", name.c_str(), problem.c_str(), reason.c_str(),
+                 outcome.c_str());
   }
 
   void closeAudio() {
@@ -811,6 +842,7 @@
   bool audioUnavailable_ = false;
   int64_t restingSince_us_ = 0;
   int frequency_hz_ = 0;
+  std::vector<std::string> reported_;  // the problems reportOnce has said
 };
 
 }  // namespace
